A "hurt" entry in a skill's timeline always takes its share of the damage from every target that was hit. A movement that strikes its targets one after another, or sweeps along the line, therefore cannot show that in the hit points: all of them drop at the first blow. Let a "hurt" entry carry optional "from" and "to" keys, places in the target list counted from 1 with both ends included, so that its share reaches just those targets. Either key may be left out. Entries with neither key, and the entry marked "end", must act as they do today.

A timeline entry today is a kind, a percentage and a flag for the last hurt. readEntries fills those from "type", "pe" and "end", and runEntries turns a "hurt" into a call of doHurt with the percentage. doHurt then walks the whole of fighter->m_targets and applies the same share to each target whose m_bHit is set. Nothing in the entry can say which target the blow lands on, so the limit sits in the data the entry carries as much as in the loop that applies it.

The percentage cannot work around this. An armature author can split the damage over several frames, but each frame still splits it equally across the line. For a movement that visits three enemies in turn, the choice is between dropping all three bars at the first blow and holding everything back until the entry marked "end". Neither matches what the player sees.

I want the entry itself to name its targets, with "from" and "to" as places in the target list. A single index would cover the one-by-one strike, but a sweep that catches the first two enemies and then the third would need two entries for its first blow. A range covers both: equal ends mean one target, and an open end means the rest of the list. Counting from 1 lets 0 mean that no end is given, which suits intOf. I rely on it returning 0 for a key that is absent, and I still have to check that while making the change.

The range belongs in a small struct, TargetRange, held by TimelineEntry. It answers three questions: whether it is the whole list, which index comes first, and which index lies past the last one for a given number of targets. Keeping the conversion from 1-based places to indices there means that the loop only sees ordinary indices. It also puts the rule for open ends in one spot, next to the comment that explains the keys.

The alternative that suggests itself is a further parameter on doHurt. That function is public, and existing tests call it directly with a fighter, a percentage and the last flag, without a battle. Its signature is declared in the header, which I have no need to touch for this. The entries are the only place where a range has a meaning, so a local function beside runEntries is enough, and doHurt keeps its contract of reaching all the targets.

What must not happen is two versions of the arithmetic. The share is mulDiv of m_hurtValue[0], the percentage and 100; it is then subtracted from m_hurtValue[1], and addHp is called only when the part is not zero. I move that step for one target into hurtShare and let both doHurt and the ranged loop call it. The check of m_bHit moves with it, so a target that was missed stays untouched even when a range names it. Its place in the list still counts, because the places refer to the list and not to the hits.

runEntries has two branches that choose between the last hurt and a share, one for the usual event with a single entry and one for the loop over several. Teaching each of them about ranges would repeat a three-way choice. I put the choice into hurtEntry and call it from both: the last hurt goes to lastHurtEntry, a whole range goes to doHurt, and anything else goes to hurtSome. In the single-entry branch the call remains the last thing done before the return, so the comment there stays true.

Take three targets that were all hit, each with 300 in both halves of m_hurtValue, and an entry with "pe" 100, "from" 2 and "to" 2. Under the present code the two new keys are not read, and all three targets lose 300 at that frame. With the range, the first index is 1 and the index past the last is 2, so only the second target loses 300 and its remainder becomes 0. The first and third keep their hit points and a remainder of 300 each for later entries.

An open end works the same way. With "pe" 50 and "from" 2 but no "to", the first index is 1 and the end is the size of the list, 3, so the second and third targets lose 150 each and the first loses nothing. Today all three lose 150. An entry with "from" 1 and no "to" counts as whole and takes the doHurt path, as does an entry with neither key.

The entry marked "end" ignores the range on purpose. It stands for the effect table, the after-effects and whatever damage is left, and restricting it could leave some targets with damage that is never applied. Because every share is subtracted from m_hurtValue[1], the remainder should come out right without further work. In the three-target example the last hurt would take 300 from the first and third targets and nothing more from the second. The comment on TimelineEntry says this, so that an author does not expect a ranged end.

Ranges that do not fit the list should be harmless, since the same movement may be played against fewer enemies than it was drawn for. A "to" beyond the list is cut to its size. A "from" beyond it gives a first index at or past the end, so the loop does not run, and the share simply waits for the last hurt. A "to" smaller than "from" also reaches nobody. Negative values are treated like a missing key. Existing payloads probably contain neither key on a hurt entry, but that is worth a search of the armature data, because such keys have been ignored until now.

A test should drive payloads through onFrameEvent with three hit targets. It should pin a single place, an open "from", an open "to", a range past the list, and an entry without keys that still reaches all three. It should then send an "end" entry carrying a range and check that each target has lost exactly its computed damage in total. The blow list deserves one case too, since runEntries picks between p.blowEntries and p.entries before any of this happens.

@@ -301,11 +301,29 @@
 
 namespace {
 
-// A frame event's JSON payload, read once: the entries this executor acts on.
+// The places of a fighter's target list that a hurt entry reaches, both ends included and
+// counted from 1. An end of 0 or less is open, so that a range with neither is the whole list.
+struct TargetRange {
+    int from = 0;
+    int to = 0;
+
+    bool whole() const { return from <= 1 && to <= 0; }
+    // The same range as indices into a list of `count` targets: the first one and the one past
+    // the last. A range that lies past the list, or ends before it starts, holds no index.
+    size_t first() const { return from > 1 ? static_cast<size_t>(from) - 1 : 0; }
+    size_t past(size_t count) const {
+        return to > 0 && static_cast<size_t>(to) < count ? static_cast<size_t>(to) : count;
+    }
+};
+
+// A frame event's JSON payload, read once: the entries this executor acts on. A hurt takes "pe"
+// percent of the damage from the targets "from" to "to" (all of them without these keys); the
+// one marked "end" takes the rest from every target, whatever its range says.
 struct TimelineEntry {
     enum Kind { Hit, Hurt } kind;
     int percent;
     bool last;
+    TargetRange range;
 };
 struct TimelinePayload {
     bool valid = false;
@@ -322,9 +340,10 @@
         if (type == entry.MemberEnd() || !type->value.IsString()) continue;
         std::string t = type->value.GetString();
         if (t == "hit")
-            out.push_back(TimelineEntry{TimelineEntry::Hit, 0, false});
+            out.push_back(TimelineEntry{TimelineEntry::Hit, 0, false, TargetRange{}});
         else if (t == "hurt")
-            out.push_back(TimelineEntry{TimelineEntry::Hurt, intOf(entry, "pe"), intOf(entry, "end") == 1});
+            out.push_back(TimelineEntry{TimelineEntry::Hurt, intOf(entry, "pe"), intOf(entry, "end") == 1,
+                                        TargetRange{intOf(entry, "from"), intOf(entry, "to")}});
     }
 }
 
@@ -371,6 +390,32 @@
     TimelineSkillExecutor::doHurt(fighter, percent, true, &battle);
 }
 
+// One target's share of its computed damage; a target that was missed has none.
+inline void hurtShare(CCharacterData* target, int percent) {
+    if (!target->m_bHit) return;
+    int part = mulDiv(target->m_hurtValue[0], percent, 100);
+    target->m_hurtValue[1] = sub(target->m_hurtValue[1], part);
+    if (part != 0) target->addHp(-part);
+}
+
+// A share for some of the targets: the others keep theirs for later entries, the last hurt at
+// the latest.
+void hurtSome(CCharacterData* fighter, int percent, const TargetRange& range) {
+    const std::vector<CCharacterData*>& targets = fighter->m_targets;
+    const size_t past = range.past(targets.size());
+    for (size_t i = range.first(); i < past; ++i) hurtShare(targets[i], percent);
+}
+
+// A "hurt" entry: the rest of the damage, a share for all the targets or one for some of them.
+void hurtEntry(FightController& battle, CCharacterData* fighter, const TimelineEntry& e) {
+    if (e.last)
+        lastHurtEntry(battle, fighter, e.percent);
+    else if (e.range.whole())
+        TimelineSkillExecutor::doHurt(fighter, e.percent, false, &battle);
+    else
+        hurtSome(fighter, e.percent, e.range);
+}
+
 void runEntries(FightController& battle, CCharacterData* fighter, const TimelinePayload& p) {
     const std::vector<TimelineEntry>& entries =
         p.hasBlowEntries && fighter->m_bBlowAtk ? p.blowEntries : p.entries;
@@ -379,10 +424,8 @@
         const TimelineEntry& e = entries[0];
         if (e.kind == TimelineEntry::Hit)
             TimelineSkillExecutor::doHit(battle, fighter);
-        else if (!e.last)
-            TimelineSkillExecutor::doHurt(fighter, e.percent, false, &battle);
         else
-            lastHurtEntry(battle, fighter, e.percent);
+            hurtEntry(battle, fighter, e);
         return;
     }
     for (const TimelineEntry& e : entries) {
@@ -390,10 +433,7 @@
             TimelineSkillExecutor::doHit(battle, fighter);
             continue;
         }
-        if (e.last)
-            lastHurtEntry(battle, fighter, e.percent);
-        else
-            TimelineSkillExecutor::doHurt(fighter, e.percent, false, &battle);
+        hurtEntry(battle, fighter, e);
     }
 }
 
@@ -689,12 +729,7 @@
         return;
     }
     // A share of the damage changes hit points alone: the targets stay as they are.
-    for (CCharacterData* target : fighter->m_targets) {
-        if (!target->m_bHit) continue;
-        int part = mulDiv(target->m_hurtValue[0], percent, 100);
-        target->m_hurtValue[1] = sub(target->m_hurtValue[1], part);
-        if (part != 0) target->addHp(-part);
-    }
+    for (CCharacterData* target : fighter->m_targets) hurtShare(target, percent);
 }
 
 void TimelineSkillExecutor::lastHurt(CCharacterData* fighter, FightController* battle) {
